The table fuzz target imports each accepted table with one fixed pair of switches, `norand` off and `noskip` on, and then compares only the questions and answers. A unit that lost its aim line or its switches on the way through its lines would pass unnoticed. The target should try every combination of the two switches and confirm that the aim and the switches come back too.

For a table that parses, the loop makes one unit with `unitOfTable(rows, path, "30", false, true)`, turns it into lines and reads those lines back. It then requires one frame per row and the same question and answer text in each. The aim "30" and the two switches go in, but nothing looks at them afterwards. `norand` is never true and `noskip` is never false, so three of the four combinations are not run at all.

This matters because the switches live in the same lines as the questions and answers: "norand" is the marker that opens a unit kept in file order, and "noskip" is the marker that closes the last frame when Remove stays hidden. They are the part of the layout most likely to be confused with table text. `keepsFileOrder` and `hidesRemove` already answer both questions for a `UnitText`, so I use them on the unit read back instead of comparing marker words here. The aim can be compared directly with the "30" that was given.

I could take the switches from a byte of the input, but then that byte would no longer belong to the table, and saved inputs would mean something different. Choosing them from the input size would leave each input testing only one combination. Looping over both values of both switches keeps every input a plain table, and a crash still reproduces from the same bytes. The price is up to four imports per format instead of one, which I accept for a fuzz target. The import and its checks move into one helper, `requireUnitBack`, so that a content error ends just that combination with a return and the nested loops stay short.

Take a table with one row, question "a" and answer "b". Today it is imported once, with `norand` false and `noskip` true, and it passes if "a" and "b" come back, even if the closing "noskip" had turned into "id". With the new checks that loss fails on `hidesRemove(read) == noskip`. The same row is also imported with `norand` true and `noskip` false, where `keepsFileOrder(read)` must be true and `hidesRemove(read)` must be false.

The edge case is an input that gives no rows, such as a file of blank lines. If the import accepts it, there is no last frame to carry "noskip", so `hidesRemove` probably cannot report it. I therefore check that switch only when `rows` is not empty, while the aim, the file order and the frame count are checked regardless. I do not require the four combinations to agree on whether a table is refused, because nothing here promises that; a refusal must still be a content error, as now. The useful seeds are a table of one row, where the first frame is also the last, and a table of several rows.

@@ -45,6 +45,29 @@
     return text;
 }
 
+// The rows imported with these switches: refused only with a content error, or the lines of the
+// unit give back its aim, its switches and every question and answer.
+void requireUnitBack(const std::vector<TableRow>& rows, const std::string& path, bool norand, bool noskip) {
+    const std::string aim = "30";
+    UnitText unit;
+    try {
+        unit = unitOfTable(rows, path, aim, norand, noskip);
+    } catch (const ProgramError& e) {
+        require(e.isContentError(), "the import refuses a table only with a content error");
+        return;
+    }
+    const UnitText read = unitOfLines(unitLines(unit));
+    require(read.aim == aim, "the aim comes back");
+    require(keepsFileOrder(read) == norand, "the file order switch comes back");
+    require(read.frames.size() == rows.size(), "one frame a row");
+    // The last frame carries this switch, so a unit without frames has no place for it.
+    if (!rows.empty()) require(hidesRemove(read) == noskip, "the Remove switch comes back");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        require(joined(read.frames[i].question) == rows[i].fields[0].text, "the question comes back");
+        require(joined(read.frames[i].answer) == rows[i].fields[1].text, "the answer comes back");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,18 +90,8 @@
         const auto again = parseTable(linesOfRecords(tableRecords(text, format)), format, "again");
         require(textOf(again) == text, "a table written and read again holds the same fields");
 
-        UnitText unit;
-        try {
-            unit = unitOfTable(rows, path, "30", false, true);
-        } catch (const ProgramError& e) {
-            require(e.isContentError(), "the import refuses a table only with a content error");
-            continue;
-        }
-        const UnitText read = unitOfLines(unitLines(unit));
-        require(read.frames.size() == rows.size(), "one frame a row");
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            require(joined(read.frames[i].question) == rows[i].fields[0].text, "the question comes back");
-            require(joined(read.frames[i].answer) == rows[i].fields[1].text, "the answer comes back");
+        for (const bool norand : {false, true}) {
+            for (const bool noskip : {false, true}) requireUnitBack(rows, path, norand, noskip);
         }
     }
     return 0;
